When the stored MIDI learn assignments cannot be read in full, the loader drops what it cannot use and says nothing. The next learned or removed control then writes the remaining assignments over the stored text, so the dropped ones are gone for good.

Keep an exact copy of such a text in the engine's property storage, so that it can still be inspected or repaired by hand after the assignments have been saved again. This should cover text that is not a JSON array, skipped elements, and a control listed more than once. Which assignments get loaded must not change.

The assignments are stored as one JSON text in a single property. loadMidiLearnMappings clears the map and reads that property. It returns early when the text is empty, when it fails to parse, or when the result is not an array. The comment above the function states the policy for the rest: bad elements are skipped one by one. That policy suits the running program, because one bad entry must not cost the user the good ones.

The trouble comes at the next save. saveMidiLearnMappings builds its array from midiLearnMappings alone and stores it under the same mappingsKey, then flushes. Whatever the load could not use is missing from the map, so it is also missing from the new text. The only copy of the old text disappears the first time the user learns or removes a control, and nothing indicates that it happened.

Two inputs show the loss. Suppose the stored text is `[{"target":"groove-volume-2","number":7}` with its closing bracket missing. Today the parse fails, the map stays empty, and the next save stores only what has been learned since. With the change the map is still empty, but the broken text is first copied unchanged to a second property. Now suppose the text is a valid array with two elements for groove-volume-2, numbered 7 and 10. Today the assignment by key leaves 10 in the map and 7 vanishes. With the change 10 is still the one loaded, but the map has one entry for two elements, so the text is copied as well.

I considered falling back to a last known good copy when the text is unreadable. That would change what gets loaded, and the comment says plainly that text which is not a JSON array loads no mapping. The tests call loadMidiLearnMappings directly, so they probably rely on that rule. I also considered refusing to save after an incomplete load, but then a user could no longer learn a control until the settings file had been repaired. Setting the text aside keeps both behaviours as they are and only stops the loss.

The copy holds the whole text, not just the rejected elements. A text that does not parse has no elements to pick out, and one rule for every case is easier to explain. The original text also shows a bad entry among its neighbours, which helps someone who repairs it by hand. The copy goes into the property storage next to the assignments, since they belong to the machine and not to a project.

To detect an incomplete load I compare the size of the map with the size of the array after the loop. The map is cleared first and each element adds at most one entry, so the map is smaller exactly when an element was skipped or when a target came up again. A flag set at each skip would need touching every continue, and it would miss the repeated target. An out-of-range channel is a different matter: jlimit brings it into 0 to 16 and the mapping is still loaded, so I do not count it as a loss.

An empty text has to stay out of this. It is what the load finds on a machine where nothing has been learned, so it needs its own early return before the parse. An empty array is also fine: zero entries for zero elements is a complete load. A bad text stays in place until something is saved, so several loads may meet the same one. The helper therefore compares it with the copy already kept and writes only when they differ. A different bad text found later replaces the earlier copy, which keeps the storage from growing.

The timing of the write needs no extra flush. PropertyStorage writes a change shortly after it is made, and setCustomProperty marks it for that. If a save follows sooner, its flush writes whatever is still unwritten, and that includes the copy. The file is replaced whole, so the new assignments never reach it ahead of the text they replace. setCustomProperty belongs to the message thread, and the load is called from the main component's own code, which is presumably on that thread already.

A test should store a text that does not parse, load it, learn a control, and check that the second property still holds the original character for character. Further cases should cover an array with one unusable element and an array that names a control twice, checking that the loaded assignments are the same as before. An empty text and an array read in full should leave the second property unset.

@@ -1,7 +1,8 @@
 // MIDI learn: an editor control asks to be assigned the next knob or fader moved (the assignment
 // itself is made by the incoming-MIDI handler), or to lose its assignment. The assignments belong
 // to the machine, not to a project: they live in the engine's property storage and are written
-// after every change.
+// after every change. A stored text that cannot be read in full is set aside in a property of its
+// own, because the next change replaces it with the mappings that were loaded.
 
 #include "app/MainComponent.h"
 
@@ -10,6 +11,16 @@
 namespace
 {
     constexpr const char* mappingsKey = "zendrelMidiLearnMappings";
+
+    // The last stored text that could not be read in full, exactly as it was found.
+    constexpr const char* rejectedMappingsKey = "zendrelMidiLearnMappingsRejected";
+
+    // The same text may be met at several loads before a save replaces it: it is copied once.
+    void setAsideStoredMappings (engine::PropertyStorage& storage, const juce::String& stored)
+    {
+        if (storage.getCustomProperty (rejectedMappingsKey).toString() != stored)
+            storage.setCustomProperty (rejectedMappingsKey, stored);
+    }
 }
 
 void MainComponent::handleMidiLearnRequest (const juce::String& controlId, bool remove)
@@ -29,15 +40,23 @@
                          juce::String::fromUTF8 ("Manipulez maintenant un potentiomètre ou un fader MIDI. Échap annule l’apprentissage."));
 }
 
-// Text that is not a JSON array loads no mapping; bad elements are skipped one by one.
+// Text that is not a JSON array loads no mapping; bad elements are skipped one by one, and a
+// control listed twice keeps its last mapping. In each of these cases the text is set aside.
 void MainComponent::loadMidiLearnMappings()
 {
     midiLearnMappings.clear();
 
-    const auto stored = engine.getPropertyStorage().getCustomProperty (mappingsKey).toString();
+    auto& storage = engine.getPropertyStorage();
+    const auto stored = storage.getCustomProperty (mappingsKey).toString();
+    if (stored.isEmpty())
+        return;
+
     juce::var parsed;
-    if (stored.isEmpty() || juce::JSON::parse (stored, parsed).failed() || ! parsed.isArray())
+    if (juce::JSON::parse (stored, parsed).failed() || ! parsed.isArray())
+    {
+        setAsideStoredMappings (storage, stored);
         return;
+    }
 
     for (const auto& element : *parsed.getArray())
     {
@@ -56,6 +75,10 @@
         mapping.number = controller;
         midiLearnMappings[target] = mapping;
     }
+
+    // Each element gives at most one mapping: fewer mappings than elements means that some were lost.
+    if ((int) midiLearnMappings.size() < parsed.getArray()->size())
+        setAsideStoredMappings (storage, stored);
 }
 
 void MainComponent::saveMidiLearnMappings()
@@ -71,6 +94,8 @@
         entries.add (juce::var (entry));
     }
 
+    // This replaces the whole stored text; the flush also writes a text that the load has set
+    // aside and that is still unwritten.
     auto& storage = engine.getPropertyStorage();
     storage.setCustomProperty (mappingsKey, juce::JSON::toString (juce::var (entries), true, 15));
     storage.flush();
